When a pattern from an .htaccess file doesn't compile, the exception gives PCRE2's message and a byte offset. Whoever reads it has to count through a long rewrite pattern to find the spot. The message should also quote the pattern around that offset as short, printable text, and say so when the error is at the very end.

When a match gives up, the message names the pattern but not the size of the limit it hit, nor how long the subject was. It should state both, without repeating the subject itself. Today's wording should stay as the start of both messages, and the exception types should not change.

Both exceptions of TRegex are read by someone who has to fix a configuration, and both stop short of what that person needs. The constructor throws std::invalid_argument with the PCRE2 text, " at offset " and a number. Search throws ERegexLimit with the pattern and the PCRE2 text. Neither message is wrong, but each leaves out facts that the code holds at the moment it throws.

For compile errors the missing fact is the place. The offset counts bytes, as the comment above the throw says, so in a pattern with UTF-8 text even a patient reader who counts characters lands in the wrong spot. The message doesn't contain the pattern either. HtAccess.cpp builds a TRegex straight from a pattern and the caseless flag. It probably adds some context of its own when that throws, but I would have to check that, and it would still not point inside the pattern. The constructor has both pattern and offset in hand, so the excerpt belongs there.

Take the pattern "^(foo", for which PCRE2 reports a missing closing parenthesis at offset 5. Today the text ends with "at offset 5". With the excerpt it goes on with: , after "^(foo", at the end of the pattern. For "a)b", where the unmatched parenthesis is at offset 1, the addition is: , after "a", before ")b". I split the pattern at the offset and quote the two halves separately, because a marker character placed inside a single quotation could be mistaken for part of the expression.

Rewrite patterns can be long, so I quote at most 24 bytes on each side. A cut is shown by three dots, and these have to stand outside the quotes: inside them, "..." is a perfectly good regular expression for any three characters. With 40 bytes before the offset, the reader gets three dots followed by the last 24 of them in quotes. With exactly 24 there is no cut and no dots.

Cutting by bytes can split a UTF-8 character, and a pattern can also hold control characters that would disturb a log line. Bytes outside printable ASCII therefore come out as \xHH, the notation a pattern itself uses for such a byte. I leave backslashes alone, since doubling them would make ordinary patterns such as "\.php$" harder to recognise. An offset of 0 has nothing before it, so the "after" part is dropped, and an offset at the end has the fixed phrase in place of a "before" part. An empty prefix and an offset past the end are both safe, because substr with a start of 0 clamps the length, and the second half starts where the first one really stopped.

For a failed match, the outcome depends on the pattern and the subject together, yet the message mentions only the pattern. The obvious addition would be the subject, but Rewrite.cpp runs Search over values and URIs that come from requests, and I don't want to copy request data into an error text. Its length is harmless, and it is usually the telling part: a pattern that works on short paths and gives up on a subject of 4096 bytes points to backtracking that grows with the input.

The limit itself is worth stating too, since the three limits are constants of TRegex and have different units. For a match that runs out of steps, the present text stops after PCRE2's own words. The new one continues with: (at most 1000000 steps) on a subject of 4096 bytes. I write "at most" deliberately, because a pattern can lower a limit for itself with a leading item such as (*LIMIT_MATCH=n), and a flat figure would then be false. The comment above the throw notes that negative results other than the limits arrive there as well. For those, no limit is named and only the subject length follows.

I considered giving those other results an exception type of their own, which that comment almost invites. However, ERegexLimit is what leads to a 500 answer, and a different type could slip past a handler that expects it. So the types stay, and the new text goes after the existing words in both messages, which keeps anything that looks for the start of a message working. A comparison against a complete message would notice the difference, and that is worth a search through the tests.

Tests should pin down the excerpt for an error in the middle, at offset 0 and at the end of a pattern, then a prefix of 24 and one of 25 bytes, and a byte above 0x7f near the error. On the matching side, a pattern such as "(a+)+$" over a long run of "a" ending in "b" should probably exhaust a limit. The test can then check that the message carries the subject's length and does not contain the subject.

@@ -1,7 +1,8 @@
 /*
  * Compiles a pattern once and runs it over subjects with PCRE2, turning its error codes into
- * exceptions. The compiled code and the limits are only read while matching, and each search has
- * its own match data, so one TRegex can serve several threads at once.
+ * exceptions that say where a pattern went wrong or what a match ran out of. The compiled code and
+ * the limits are only read while matching, and each search has its own match data, so one TRegex
+ * can serve several threads at once.
  */
 #include "web/Regex.h"
 
@@ -21,6 +22,42 @@
                     : std::string(reinterpret_cast<const char*>(buffer), length);
 }
 
+// Bytes of the pattern quoted on each side of a compile error.
+constexpr size_t kExcerptBytes = 24;
+
+// `part` in quotes, with bytes outside printable ASCII as \xHH, the way a pattern spells them: a
+// cut may fall inside a UTF-8 character.
+std::string Quoted(std::string_view part) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    }
+  }
+  return text + "\"";
+}
+
+// The pattern on both sides of `offset`. The dots of a cut stand outside the quotes, since inside
+// them they would read as part of the pattern.
+std::string Surroundings(std::string_view pattern, size_t offset) {
+  const std::string_view before = pattern.substr(0, offset);
+  const std::string_view after = pattern.substr(before.size());
+  std::string text;
+  if (before.size() > kExcerptBytes)
+    text = ", after ..." + Quoted(before.substr(before.size() - kExcerptBytes));
+  else if (!before.empty())
+    text = ", after " + Quoted(before);
+  if (after.empty()) return text + ", at the end of the pattern";
+  text += ", before " + Quoted(after.substr(0, kExcerptBytes));
+  return after.size() > kExcerptBytes ? text + "..." : text;
+}
+
 // One match context for every match: it only holds the limits, and PCRE2 reads it without
 // changing it.
 pcre2_match_context* Limits() {
@@ -38,6 +75,21 @@
   return context.get();
 }
 
+// The size of the limit a match hit; empty for any other error. "At most", because a pattern can
+// lower a limit for itself, as with (*LIMIT_MATCH=n).
+std::string LimitText(int code) {
+  switch (code) {
+    case PCRE2_ERROR_MATCHLIMIT:
+      return " (at most " + std::to_string(TRegex::kMatchLimit) + " steps)";
+    case PCRE2_ERROR_DEPTHLIMIT:
+      return " (at most " + std::to_string(TRegex::kDepthLimit) + " frames)";
+    case PCRE2_ERROR_HEAPLIMIT:
+      return " (at most " + std::to_string(TRegex::kHeapLimitKiB) + " KiB)";
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 TRegex::TRegex(std::string_view pattern, bool caseless) : pattern_(pattern) {
@@ -49,7 +101,8 @@
                                    options, &error, &offset, nullptr);
   // The offset counts code units, here bytes, into the pattern.
   if (!code)
-    throw std::invalid_argument(ErrorText(error) + " at offset " + std::to_string(offset));
+    throw std::invalid_argument(ErrorText(error) + " at offset " + std::to_string(offset) +
+                                Surroundings(pattern, offset));
   // Copies of a TRegex share this code, and the last one frees it.
   code_.reset(code, &pcre2_code_free);
 }
@@ -62,7 +115,11 @@
                                  subject.size(), 0, 0, data.get(), Limits());
   if (result == PCRE2_ERROR_NOMATCH) return false;
   // Any other negative result also ends up here, not just the limits.
-  if (result < 0) throw ERegexLimit("the pattern \"" + pattern_ + "\" gave up: " + ErrorText(result));
+  // The message gives the subject's length but not its text, which comes from the request.
+  if (result < 0)
+    throw ERegexLimit("the pattern \"" + pattern_ + "\" gave up: " + ErrorText(result) +
+                      LimitText(result) + " on a subject of " + std::to_string(subject.size()) +
+                      " bytes");
   if (groups) {
     const uint32_t count = pcre2_get_ovector_count(data.get());
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
